In the call log's readable text, StretchRect, LockRect and UnlockRect appear with empty parentheses, so copies with different filters or locks of different mip levels look the same. Show the recorded surfaces, filter, level and lock flags, so that comparing two recordings reveals such differences.

The switch in `describe` has no case for `StretchRect`, `LockRect` or `UnlockRect`, so all three reach the default branch, which prints the name and `()`. The information is not missing from the records. `D3DCall` holds the source, destination and filter of a `StretchRect`, the level and flags of a `LockRect`, and the level of an `UnlockRect`. A point-filtered copy and a linear one therefore give the same text, although their records differ in `a`.

I give each of the three kinds its own case and leave the default branch for the kinds that still print only a name. For `StretchRect` I follow the convention used for shaders and render targets, where an object prints as present or null. Printing addresses would make the text of two identical runs differ. The filter goes through `formatStateValue` with `ValueKind::Filter`, which should give the same filter names as the sampler state lines, so I need no second table of names here. For the locks I print the level as a decimal number and the flags in hex, because flags are easier to read as bits.

Take a `StretchRect` record with both surfaces set and `a` equal to `D3DTEXF_LINEAR`. Today it prints `StretchRect()`, and with the new case it prints `StretchRect(surface, surface, D3DTEXF_LINEAR)`, assuming the table spells the filter that way. A `LockRect` record with level 1 and flags 0x2000 goes from `LockRect()` to `LockRect(1, 0x2000)`, and the matching `UnlockRect` becomes `UnlockRect(1)`. Flags of zero print as `0x0`, and a missing surface prints as `null`.

The comment above the default branch names these kinds among those with empty parentheses, so it has to change too. Tests compare whole outputs of `lines()`, so I still have to check that none of them expects the empty form for these three kinds. The video tests read the `LockRect` and `StretchRect` records through `ofKind`, and the records themselves stay as they are. A new test should pin down one line per kind, plus a `StretchRect` with a null destination and two copies that differ only in their filter.

@@ -185,6 +185,13 @@
         // so a negative edge prints as a large value.
         std::snprintf(text, sizeof text, "%s(%u, %u, %u, %u)", name, u(call.a), u(call.b), u(call.c), u(call.d));
         break;
+    case D3DCallKind::StretchRect:
+        // Source and destination print only as present or null; the filter prints by name, as in
+        // the sampler state lines.
+        std::snprintf(text, sizeof text, "%s(%s, %s, %s)", name, call.object ? "surface" : "null",
+                      call.object2 ? "surface" : "null",
+                      formatStateValue(ValueKind::Filter, call.a, value, sizeof value));
+        break;
     case D3DCallKind::SetPixelShader:
     case D3DCallKind::SetVertexShader:
     case D3DCallKind::SetRenderTarget:
@@ -205,8 +212,16 @@
     case D3DCallKind::EffectBeginPass:
         std::snprintf(text, sizeof text, "%s(%u)", name, u(call.a));
         break;
-    // The remaining kinds (scenes, Present, unlocks, StretchRect, DrawPrimitiveUP, LockRect and
-    // others) print only their name with empty parentheses.
+    case D3DCallKind::LockRect:
+        // Prints the mip level, then the lock flags; the record leaves b unused.
+        std::snprintf(text, sizeof text, "%s(%u, 0x%X)", name, u(call.a), u(call.c));
+        break;
+    case D3DCallKind::UnlockRect:
+        // Prints the mip level, so that the line can be matched with its LockRect.
+        std::snprintf(text, sizeof text, "%s(%u)", name, u(call.a));
+        break;
+    // The remaining kinds (scenes, Present, buffer unlocks, DrawPrimitiveUP and others) print only
+    // their name with empty parentheses.
     default:
         std::snprintf(text, sizeof text, "%s()", name);
         break;
